The start-up test for a refused socket starts pelkd by hand and stops it only in its last line. If pelkd never serves "/dev/socket/ppm", the test returns early and can leave a daemon running for whatever comes next. That daemon must be stopped, and its exit status checked, however the test ends. The test also has no counterpart: nothing here shows that an ordinary start answers on both sockets and does not log the refusal of the "pelk" one. Please cover that too, keeping the existing test's name and its checks.

The refused-socket test arms one failure of startListener, forks, runs pelkd in the child and polls "/dev/socket/ppm" up to 1000 times with a 10 ms sleep. It then uses ASSERT_TRUE to demand that the socket accepts connections. ASSERT_TRUE returns from the test function when it fails, and the call to e2e::stopDaemon(pid) is the last statement of that function. On that path nobody sends SIGTERM to the child or waits for it, because pid is a local variable that disappears with the function.

This matters most when something is already wrong. Suppose pelkd starts but never gets as far as "ppm". Under the present lines the loop runs out, the assertion fails, and the process stays alive. If it takes a socket later, a following test may talk to the wrong daemon, and its failure would then point away from the cause.

e2e::DaemonTest already has the right clean-up: its TearDown expects 0 from stopDaemon(mDaemon). GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case. So I turn DaemonStartup into a fixture derived from DaemonTest and do the start in SetUp, storing the pid in mDaemon. In the example above, the assertion now fails in SetUp, the body does not run, and TearDown still stops the process. If the fork itself fails, mDaemon is -1, and stopDaemon answers -1 for that without sending a signal.

I cannot simply inherit SetUp as well. It calls startDaemon, which returns a pid only once both sockets accept connections, and here "pelk" is meant to stay closed. That call would poll to its limit and return -1, which would lose the pid of a daemon that is working as intended. The override therefore keeps its own fork and waits for "ppm" alone. A scope guard inside the test would also work, but it would repeat what the base class does. The comment on the fixture explains the difference, so that nobody later folds the two starts together.

The second gap is that the log check has nothing to compare with. It counts one record with the DirEncryptionListener text when the failure is armed, but a daemon that logged this line on every start would pass it too. I add a fixture that clears the log in prepareDevice, before the daemon comes up, and otherwise uses the ordinary start. Its test expects an answer on each socket and no record containing the refusal text. Clearing first is necessary, because the refused-socket test writes exactly that text and its record could otherwise still be there.

For the answers I use two requests whose results I can justify. The comment on the legacy device says that a legacy container without file-based encryption is the one case where "is_mounted" can say "failed", so on a default device "is_mounted 10" should give "200 1 success". The "unmount_privatemode 0 /x" request on "ppm" already gives "200 1 success" while the other socket is refused, and I expect the same when both are up.

Both tests need the same log text, so the part before the reason moves into a constant, kPelkRefused. With EADDRINUSE, the refused case still builds the same string as before: the prefix, then strerror's text, then the closing parenthesis. The ordinary case searches for the prefix alone, so a refusal for any other reason would fail it as well. If each test had its own literal, a rewording of the message could leave the negative check passing without checking anything.

The suite and test names stay as they are, so filters on them keep working. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same binary may open DaemonStartup with a plain TEST. The tag, priority, buffer and count of the log check are unchanged, and so is the expectation that the "pelk" socket refuses connections.

@@ -1,6 +1,6 @@
 // The daemon's start-up as a caller sees it: the unlock state it learns from
 // the mount table, the "is_mounted" answers that follow from it, and a
-// socket that cannot be taken.
+// socket that cannot be taken, beside a start where both are.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 using e2e::pelkctl;
+
+// What the daemon logs when the "pelk" socket is refused, up to the reason.
+constexpr char kPelkRefused[] = "Unable to start DirEncryptionListener (";
 
 // A legacy container on a device without file-based encryption: the one
 // case where "is_mounted" can say "failed".
@@ -49,23 +52,43 @@
     EXPECT_EQ(std::vector<std::string>{"281 1 failed"}, pelkctl({"is_mounted", "10"}).lines);
 }
 
-TEST(DaemonStartup, ASocketThatCannotBeTakenIsLoggedAndTheOtherServes) {
-    liblog_clear();
-    devprofile::failNext("startListener");
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string path = sim::toolPath("pelkd");
-        execl(path.c_str(), "pelkd", static_cast<char*>(nullptr));
-        _exit(127);
+// A daemon refused its "pelk" socket. startDaemon() waits for both sockets,
+// so the start is made here and waits for "ppm" alone; TearDown stops it.
+class DaemonStartup : public e2e::DaemonTest {
+protected:
+    void SetUp() override {
+        liblog_clear();
+        devprofile::failNext("startListener");
+        mDaemon = fork();
+        if (mDaemon == 0) {
+            std::string path = sim::toolPath("pelkd");
+            execl(path.c_str(), "pelkd", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 1000 && !e2e::canConnect("/dev/socket/ppm"); ++i) usleep(10000);
+        ASSERT_TRUE(e2e::canConnect("/dev/socket/ppm")) << "pelkd does not serve its other socket";
     }
-    for (int i = 0; i < 1000 && !e2e::canConnect("/dev/socket/ppm"); ++i) usleep(10000);
-    ASSERT_TRUE(e2e::canConnect("/dev/socket/ppm"));
+};
+
+TEST_F(DaemonStartup, ASocketThatCannotBeTakenIsLoggedAndTheOtherServes) {
     EXPECT_FALSE(e2e::canConnect("/dev/socket/pelk"));
-    EXPECT_EQ(1, liblog_count(std::string("Unable to start DirEncryptionListener (") + strerror(EADDRINUSE) + ")",
+    EXPECT_EQ(1, liblog_count(std::string(kPelkRefused) + strerror(EADDRINUSE) + ")",
                               "pelkd", ANDROID_LOG_DEBUG, LOG_ID_SYSTEM));
     EXPECT_EQ(std::vector<std::string>{"200 1 success"},
               pelkctl({"--socket", "ppm", "unmount_privatemode", "0", "/x"}).lines);
-    EXPECT_EQ(0, e2e::stopDaemon(pid));
+}
+
+// An ordinary start, with a log that holds nothing from before it.
+class UnhinderedStartup : public e2e::DaemonTest {
+protected:
+    void prepareDevice() override { liblog_clear(); }
+};
+
+TEST_F(UnhinderedStartup, BothSocketsServeAndNoRefusalIsLogged) {
+    EXPECT_EQ(std::vector<std::string>{"200 1 success"}, pelkctl({"is_mounted", "10"}).lines);
+    EXPECT_EQ(std::vector<std::string>{"200 1 success"},
+              pelkctl({"--socket", "ppm", "unmount_privatemode", "0", "/x"}).lines);
+    EXPECT_FALSE(liblog_any_contains(kPelkRefused));
 }
 
 }  // namespace
